Timeline::Propagate and Timeline::AdvanceTo are harder to read than the work they do. Propagate nests the whole handling of a line camera's input edges inside its settling loop, whose bound is a bare 8. AdvanceTo spells out the search for the next event and the test for a sequence nobody listens to in the middle of the event loop, and AnyTriggerInput is a hand-written search. Make these functions read as the sequence of steps they perform, so that event order is easy to check. Simulation results, event order and the public interface must stay exactly as they are.

Propagate does two jobs at two levels. Its outer loop settles the wires: it lets each controller act on its signals, lets each camera act on its inputs, and repeats while something changed. Inside that loop sits the complete edge detection of a line camera, with its own loop over lines, two continue statements and the write-back of line.level. To see that the outer loop is just "repeat until quiet, at most 8 times", I have to read past all of that.

AdvanceTo has the same problem in a milder form. Each turn of its while loop starts with two loops that compute a minimum over controllers and cameras, and only then comes the decision that matters, which is whether next lies beyond target. Just above, the fast-forward loop carries a three-part condition whose meaning is only given by the comment over it. AnyTriggerInput is a plain existence search written as a loop with two returns.

The order of events is what this code has to get right, so I want the order to be visible in the member functions and the per-device detail to sit elsewhere. I move three pieces into free functions in the anonymous namespace: TakeInputEdges for one camera's inputs, NextDeviceEvent for the minimum, and RunsUnheard for the condition. Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no reason to change for this. The free functions take the devices, sequencer, wiring or camera simulation they use as parameters, which also shows that none of them touches _present.

TakeInputEdges keeps the present rules. A camera that is not a line camera, or has not started, returns false at once, where the loop now uses continue. For the others, each line whose mode is "Input" gets its level read, a rise on the line named by TriggerSource[AcquisitionStart] starts a line frame, and line.level is stored whether or not a frame started. I leave the Feature lookup inside the condition, after the two level tests. Lifting it out of the loop looks tidy, but it would make a lookup happen on each call even when no line rises, and today it happens only on a rise.

The return value needs care at the call site. The controllers already use the form changed = call || changed, with the call on the left, so that the call runs even when changed is already true. The camera loop has to use the same form. Written the other way round, the short circuit would skip the remaining cameras as soon as one device had changed, and their stored levels would go stale for that round.

Take a started line camera with one input line whose stored level is false, whose wire now reads true, and whose acquisition-start source is that line. Under the present lines the first round calls StartLineFrame, sets changed to true and stores true; a second round then sees level true and line.level true, so this camera starts nothing more. With TakeInputEdges the first call returns true and the second returns false, so the frame starts once and the number of rounds is the same. If the source names a different line, both versions store the new level and report no change.

NextDeviceEvent begins at Never and takes the minimum over controllers and then cameras, as the loop does now. With _present at 1000, controllers answering 5000 and Never, and one camera answering 3200, the present lines give next = 3200, and so does the function. For a target of 3000 the loop breaks, and for a target of 4000 it goes on to handle the event. With no devices at all the result is Never. The test next == Never stays beside next > target, because a target equal to Never would otherwise not end the loop.

RunsUnheard holds enabled, armed and not Listened in the same order, so Listened is still asked only for a controller that is both enabled and armed. I consider folding this fast-forward loop together with the one that runs once MaxEventsPerAdvance is exceeded, since both call FastForward. They answer different questions, though: the later one counts for all controllers without any condition. A shared function with a flag or a predicate would hide that difference to save very little, so I leave the later loop alone.

The bound of 8 becomes PropagationRounds, next to CatchUpRounds and CatchUpSlack, with a comment saying what the limit is for: an edge can cause another edge, and wiring that never comes to rest must still let the call return. The value does not change. The loop variable becomes round, which matches the name of the constant. The comment about which cameras take edges moves with the code it explains.

AnyTriggerInput becomes a std::any_of over the controllers with the same test, period > 0. It still stops at the first match, and it still returns false for an empty map. The algorithm header is already included, so nothing new is needed. The member stays, since the class declares it and AdvanceTo relies on it.

Station calls Advance and Propagate on its timeline, and neither signature nor behaviour changes for it. The tests of the station should therefore pass untouched. If I pin anything down, it is the spot where this refactoring could go wrong: two started line cameras whose acquisition-start lines rise in the same propagation must both start a frame, and a line that stays high through the next propagation must not start a second one. A manual clock is enough to set that up.

@@ -12,11 +12,49 @@
 // round: a station slower than its own clock answers after these rounds all the same.
 constexpr int CatchUpRounds = 4;
 constexpr Nanoseconds CatchUpSlack = 20'000;
+// Rounds of acting on edges that cause further edges: wires that never come to rest (a loop of
+// cables) let the call return after these rounds all the same.
+constexpr int PropagationRounds = 8;
 
 Nanoseconds SteadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The earliest moment at which a device changes by itself; Never when none does.
+Nanoseconds NextDeviceEvent(const DeviceSet& devices, const Sequencer& sequencer, Nanoseconds present) {
+    Nanoseconds next = Never;
+    for (const auto& [id, controller] : devices.controllers)
+        next = std::min(next, sequencer.NextEvent(*controller, present));
+    for (const auto& camera : devices.cameras)
+        next = std::min(next, CameraSimulation::NextEvent(*camera));
+    return next;
+}
+
+// Whether the controller's sequence runs while no started camera takes its pulses.
+bool RunsUnheard(const SimController& controller, const Sequencer& sequencer) {
+    return controller.enabled && controller.armed && !sequencer.Listened(controller);
+}
+
+// Reads the camera's input levels and acts on their edges; returns whether a frame was started.
+// Only a streaming line camera takes an edge on its inputs (the start of a frame); a camera
+// reads its input levels afresh when it starts.
+bool TakeInputEdges(SimCamera& camera, const Wiring& wiring, CameraSimulation& cameras) {
+    if (!camera.Linescan() || !camera.started)
+        return false;
+    bool frameStarted = false;
+    for (CameraLine& line : camera.lines) {
+        if (line.mode != "Input")
+            continue;
+        const bool level = wiring.CameraInputLevel(camera, line.name);
+        if (level && !line.level && camera.Feature("TriggerSource[AcquisitionStart]") == line.name) {
+            cameras.StartLineFrame(camera);
+            frameStarted = true;
+        }
+        line.level = level;
+    }
+    return frameStarted;
 }
 
 } // namespace
@@ -38,26 +76,12 @@
 }
 
 void Timeline::Propagate() {
-    for (int iteration = 0; iteration < 8; ++iteration) {
+    for (int round = 0; round < PropagationRounds; ++round) {
         bool changed = false;
         for (auto& [id, controller] : _devices.controllers)
             changed = _sequencer.OnSignals(*controller, _present) || changed;
-        // Only a streaming line camera takes an edge on its inputs (the start of a frame); a camera
-        // reads its input levels afresh when it starts.
-        for (auto& camera : _devices.cameras) {
-            if (!camera->Linescan() || !camera->started)
-                continue;
-            for (CameraLine& line : camera->lines) {
-                if (line.mode != "Input")
-                    continue;
-                const bool level = _wiring.CameraInputLevel(*camera, line.name);
-                if (level && !line.level && camera->Feature("TriggerSource[AcquisitionStart]") == line.name) {
-                    _cameras.StartLineFrame(*camera);
-                    changed = true;
-                }
-                line.level = level;
-            }
-        }
+        for (auto& camera : _devices.cameras)
+            changed = TakeInputEdges(*camera, _wiring, _cameras) || changed;
         if (!changed)
             return;
     }
@@ -67,15 +91,11 @@
     // Clocks that nobody listens to are counted, not stepped: a fast generator feeding an endless
     // sequence costs nothing while no camera takes its pulses. Only a running sequence has steps to count.
     for (auto& [id, controller] : _devices.controllers)
-        if (controller->enabled && controller->armed && !_sequencer.Listened(*controller))
+        if (RunsUnheard(*controller, _sequencer))
             _sequencer.FastForward(*controller, target);
     int64_t events = 0;
     while (true) {
-        Nanoseconds next = Never;
-        for (auto& [id, controller] : _devices.controllers)
-            next = std::min(next, _sequencer.NextEvent(*controller, _present));
-        for (auto& camera : _devices.cameras)
-            next = std::min(next, CameraSimulation::NextEvent(*camera));
+        const Nanoseconds next = NextDeviceEvent(_devices, _sequencer, _present);
         if (next > target || next == Never)
             break;
         if (++events > MaxEventsPerAdvance) {
@@ -101,10 +121,8 @@
 }
 
 bool Timeline::AnyTriggerInput() const {
-    for (const auto& [id, controller] : _devices.controllers)
-        if (controller->triggerInput.period > 0)
-            return true;
-    return false;
+    return std::any_of(_devices.controllers.begin(), _devices.controllers.end(),
+                       [](const auto& entry) { return entry.second->triggerInput.period > 0; });
 }
 
 } // namespace zeb::station
